Dispatch decides which watches are due before it runs the first handler, and then runs each of them if its descriptor number is still watched. An earlier handler may have drained a later descriptor, moved its deadline, or closed it and watched a new one under the same number. The later handler then runs with nothing to do, and could block in a read. Once a handler has run in a round, a later handler should run only if its watch is still ready or past its deadline. Interest functions may be asked again within a round for this.

Dispatch works in two phases. It first fills `due` with descriptor numbers, from the non-zero `revents` in `Fds` and from the watches whose `DeadlineUs` is not later than `now`. It then walks `due`, looks each number up in `FWatches`, and runs the handler it finds. The only thing checked between the two phases is whether the number is still in the list.

That lookup handles a watch that an earlier handler has removed, but it says nothing about whether the watch is still due. The declaration of the class promises that Ready runs when the descriptor is ready or its deadline has passed, and handlers are allowed to do anything a message handler may do. That includes reading from another watched descriptor, or running a nested round through PollNow. After such a handler, the remaining entries in `due` describe a state that may no longer exist.

Take descriptors 7 and 9, both reported with POLLIN, so `due` holds 7 and then 9. The handler of 7 reads the only byte waiting on 9. Today the lookup still finds 9 and its handler runs, although there is nothing to read; if that descriptor is in blocking mode, the read stops the user-interface thread. With the new check, a poll() on 9 with a zero timeout returns 0, `DueNow` answers false, and the loop moves on without calling the handler.

Reuse of a number is the less obvious form of the same fault. The handler of 7 can unwatch and close 9, then open a new connection. The kernel hands out the lowest free number, which may well be 9 again, and the handler watches it. The lookup compares only `w.Fd == fd`, so it finds the new watch and runs its handler on the strength of an event that belonged to the old descriptor. The fresh check asks about whatever is behind number 9 at that moment, so the new watch runs only if it is due itself.

Deadlines go stale in the same way. Suppose `now` is 5,000,000 and watch 9 has a deadline of 4,999,000, so it enters `due` without any I/O. The handler of 7 then settles the pending work, and the Interest function of 9 now answers 30,000,000. Today the handler of 9 runs anyway. With the new check, 30,000,000 is compared with a clock reading just above 5,000,000, the deadline counts as not passed, and the handler runs only if the descriptor itself is ready.

I considered giving each watch a serial number and comparing it before the call. That would catch a reused number, but not a drained descriptor or a moved deadline, and it would need another member in `TWatch`, which is declared in the header. Clearing entries of `due` from inside Unwatch has the same two gaps. Asking the kernel and the Interest function again covers all three cases with one question, and it can live entirely in the anonymous namespace.

The check is needed only after a handler has run in this round. Until then nothing in this loop has acted on any descriptor, so the results passed in `Fds` are as good as they were when Dispatch received them. The flag `any` already records exactly that, so I use it as the condition. The common round with one due watch therefore costs no extra system call, and each later watch that is still in the list costs at most one additional poll(). The return value also stays the same, because a watch can be passed over by the new check only when `any` is already true.

Within `DueNow` I compare the deadline first, because a passed deadline is enough by itself and saves the poll(). A watch without a deadline carries UINT64_MAX, which the clock never reaches, so it always falls through to `ReadyNow`. There I accept any positive result from poll() rather than looking for POLLIN. Hang-up and error conditions are reported without being requested, and the first phase already treats every non-zero `revents` as due, so both phases apply the same rule.

A signal can interrupt even a poll() that does not wait, so `ReadyNow` repeats the call on EINTR, which is why `<cerrno>` is needed. Any other failure counts as not ready. That loses nothing lasting, because poll() reports a state rather than a change: a descriptor that is still readable is reported again in the next round. The same property makes it safe to pass over a watch at all.

One consequence for callers is that an Interest function may now be asked once more during the second phase. It is already asked several times around each sleep, for events and for deadlines, so it is probably cheap and free of side effects, though the one behind the session bus is worth checking. The comments at the top of the file and in Dispatch should say that the collected list is a snapshot, since the present wording suggests that looking the number up is enough.

A test can use a local TLtFdWatches and two pipes, each holding one byte. If the first handler reads both pipes, the second handler must not run, and PollNow must still return true. If the first handler reads only its own pipe, both handlers must run, which guards against the check being too strict. A third case lets the first handler replace the second descriptor with an empty pipe under the same number and watch it again, and expects the new handler to stay quiet. A last case moves a passed deadline into the future from the first handler and expects the late watch to be passed over.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's list of watched descriptors and turns it into one poll() round. A backend
  * appends one pollfd per watch, sleeps at most TimeoutMs, then hands the results to Dispatch,
- * which runs the due handlers on the calling thread. A watch with an Interest function is asked
- * afresh each round, both for its events and for its deadline. PollNow runs a whole round without
+ * which runs the due handlers on the calling thread. A handler can change what the others wait
+ * for, so once one has run, Dispatch checks each remaining watch again and passes over one that
+ * is no longer due. A watch with an Interest function is asked afresh each round, and again at
+ * such a check, both for its events and for its deadline. PollNow runs a whole round without
  * sleeping.
  */
 #include "platform/os/FdWatch.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -21,6 +24,24 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Whether poll() reports anything for Fd at this moment, hang-up and errors included. Never
+// sleeps. A call interrupted by a signal is repeated. Any other failure counts as not ready: a
+// descriptor that is ready after all is reported again in the next round.
+bool ReadyNow(int Fd, short Events) {
+  pollfd p{Fd, Events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a watch on Fd with this interest is due at this moment. The deadline comes first, since
+// a passed one needs no poll(); UINT64_MAX, for none, is never reached.
+bool DueNow(int Fd, const TLtFdInterest& Interest) {
+  return Interest.DeadlineUs <= MonotonicUs() || ReadyNow(Fd, Interest.Events);
 }
 
 }  // namespace
@@ -70,23 +91,32 @@
 
 bool TLtFdWatches::Dispatch(const pollfd* Fds, size_t Count) {
   // Handlers may watch and unwatch: collect the due descriptors first, then look each one up
-  // again just before its handler runs.
+  // again just before its handler runs. The list is a snapshot of numbers taken before any handler
+  // runs. It does not tell whether a watch is still due later in the round, nor whether a number
+  // still stands for the same open descriptor.
   std::vector<int> due;
   for (size_t i = 0; i < Count; ++i)
     if (Fds[i].revents != 0) due.push_back(Fds[i].fd);
   const uint64_t now = MonotonicUs();
   // A passed deadline makes a watch due without any I/O. The find stops a descriptor that is both
-  // ready and late from running twice.
+  // ready and late from running twice. A handler may still move a deadline collected here, so it
+  // is part of the snapshot too.
   for (const TWatch& w : FWatches)
     if (w.Interest && InterestOf(w).DeadlineUs <= now &&
         std::find(due.begin(), due.end(), w.Fd) == due.end())
       due.push_back(w.Fd);
+  // Set once a handler has run: from then on the snapshot may be out of date.
   bool any = false;
   for (int fd : due) {
     auto it = std::find_if(FWatches.begin(), FWatches.end(),
                            [fd](const TWatch& w) { return w.Fd == fd; });
     // Skips entries in Fds that are not watched here, or that an earlier handler has unwatched.
     if (it == FWatches.end()) continue;
+    // An earlier handler may have read this descriptor empty, directly or through a nested round,
+    // may have moved its deadline, or may have closed it and watched a new one that was given the
+    // same number. Running the handler then could block in a read, so ask again. Before the first
+    // handler nothing has changed, and a round with one due watch needs no second poll().
+    if (any && !DueNow(fd, InterestOf(*it))) continue;
     std::function<void()> handler = it->Ready;  // a copy: the handler may unwatch itself
     handler();
     any = true;
